Loading the scoring sections a second time leaks the memory of the first load. When YatInitReadResEngine succeeds on a record that already holds a section from the same core, or YatReadHmmResource succeeds on a session that already has its compiler section and triphone table, the old pointers are overwritten and their heap blocks stay allocated with no owner.

A successful repeat load should give the earlier blocks back. A failed one must still leave the previously loaded data in place and usable. YatCreatResource should keep loading only what is missing. This matters because the sections are read whole into the engine heap.

Both loaders treat their destination as if it were empty. YatInitReadResEngine reads the section, clears the record with a fresh YatHmmResRecord and stores the new pointer. YatReadHmmResource builds a section block and a triphone table and then assigns pCompilerSection and pTriphones directly. Neither looks at what those fields held before, and the comment in YatInitReadResEngine even says that an earlier section pointer is overwritten without being freed.

The normal path hides this, because YatCreatResource loads each half only while its pointer is null. The two loaders are declared in the public header of the steps, though, so they can be called on their own, and then correctness depends on a rule that only one caller follows. A release of the session can only give back the blocks its fields still point to, so anything overwritten stays in the heap until the core itself is destroyed.

Take an HMM section of 4096 bytes loaded twice into the same record. Today the first call stores block A and the second stores block B, so 8192 bytes of payload are allocated and only the 4096 of B can be reached. With the change, the second call stores B and then frees A, which leaves 4096 bytes allocated, all of them owned by the record.

The compiler half loses more per repeat. Each successful call creates the section block, the YatTriphoneTable structure and the entries that YatTriphoneTableLoad copies to the heap. If the first call gives section S1 and table T1 and the second gives S2 and T2, the session now ends with S2 and T2 while S1, T1 and the entries of T1 are lost. Afterwards the session has the same S2 and T2, and all three older blocks are given back.

One option is to refuse a load when something is already held. That would turn a call that succeeds today into an error, and the loaders currently promise to load, so I prefer replacement. Another option is to free the old blocks first, which would lower the peak memory use. I reject that because a failed read would then destroy data that still works, whereas today a failure leaves the record as it was. Freeing last means that both copies exist for a short time, and I accept that cost.

The order within the success path also matters. YatHeapFree can send heap notices to the host, so host code may run while a block is being freed. I therefore remember the old pointers, write the new ones into the record or session, and only then free the old ones. At no point does a field that this call replaces refer to a block that is already gone.

For the HMM record I free the old section only when record->core equals the core passed to the call. A successful load is what writes that field, so a match is the sign that the section came from this core's heap. A zeroed record has a null core and section, and nothing happens to it. A record that was loaded on a different core is overwritten as it is today, since this core's heap has no claim on that block. I keep this condition explicit in a comment so that nobody takes it for a redundant test.

The triphone table needs care because it consists of two allocations. Calling YatHeapFree on the structure alone would lose the entries, so YatTriphoneTableFree has to run first, while the structure is still readable. I put that sequence and the release of the section into one small helper. It accepts null for either argument, because YatTriphoneTableFree and YatHeapFree both ignore null, so a first load needs no special case.

The failure path of YatReadHmmResource can use the same helper. It frees the structure and the section by hand today, which is sufficient because YatTriphoneTableLoad clears its output on failure. With the helper, YatTriphoneTableFree sees either a null table or a cleared one and has nothing to give back. The returned code is the same, and there is then one place in this file that knows how these blocks are taken apart.

The model set stays outside this change. YatReadHmmResource keeps a set that the session already has and validates the new triphone table against its modelCount, so a repeat load never overwrites pModels and nothing leaks there. The decoder probably reads that same set too, which is one more reason not to replace it here.

Freeing has one consequence that the comments must state. Selections such as list and commonTable point into the section, so a copy of them taken before a repeat load is no longer valid after it. The record's own list fields are already cleared on every load, so a new selection is needed in any case. This is also the reason for YatCreatResource to keep its null checks: it is documented as callable at any time, and it must not pull the section out from under a selection in use. Its behaviour does not change, but its comment should give that reason now that the leak is no longer one.

A test should use a counting allocator behind pfnAlloc and call each loader twice on the same destination. The number of outstanding blocks after the second call should equal the number after the first. A second case should make the repeat load fail, for example with a resource that lacks the section, and check that the old pointer is unchanged and that YatGetSubRes still succeeds on the record. A third should call YatCreatResource twice and check that both section pointers stay the same.

@@ -18,6 +18,10 @@
 // Afterwards YatGetSubRes or YatGetSubResEntry walks the tables of the HMM section and points the
 // record's list into it. Those selections are not copies, so the section must be loaded before
 // them and must outlive their use.
+//
+// A section that is loaded again replaces the earlier one: the new blocks are stored first and the
+// earlier ones are freed after that. Pointers copied from an earlier selection end with them. A
+// failed load frees only its own blocks.
 constexpr YatGuid kHmmSectionGuid = {0xD6EBF920u, 0xAFB2, 0x44B4, {0x97, 0xE3, 0x6B, 0xF8, 0x3C, 0x07, 0x26, 0x05}};
 constexpr YatGuid kCompilerSectionGuid = {
     0xBC4B0B29u, 0x7714, 0x4B48, {0xA0, 0x35, 0xA4, 0x08, 0x88, 0xEF, 0x15, 0x47}};
@@ -59,6 +63,15 @@
   return qvORVU_OK;
 }
 
+// Gives back a compiler section and the triphone table built from it. Either may be null.
+void FreeCompilerBlocks(YatCore* core, uint8_t* section, YatTriphoneTable* table) {
+  // The table's entries are a heap block of their own, reached only through the structure, so they
+  // go before it.
+  YatTriphoneTableFree(core, table);
+  YatHeapFree(core, table);
+  YatHeapFree(core, section);
+}
+
 // Checks `count` candidate-set records at `records` against the common
 // table at `common` (all offsets inside the section of `size` bytes).
 bool CandidateSetsValid(const uint8_t* section, uint32_t size, uint64_t records, uint32_t count, uint64_t common) {
@@ -87,22 +100,27 @@
   if (core == nullptr || resource == nullptr || record == nullptr) return qvORVU_ERR_ARGUMENT;
   uint8_t* section = nullptr;
   uint32_t bytes = 0;
-  // The record is rewritten only after a successful read, so a failure leaves it as it was. An
-  // earlier section pointer is overwritten without being freed, which is why YatCreatResource
-  // calls this only while that pointer is null.
+  // The record is rewritten only after a successful read, so a failure leaves it as it was, with
+  // an earlier section still loaded.
   const OrvuCode code = ReadSection(core, resource, kHmmSectionGuid, &section, &bytes);
   if (code != qvORVU_OK) return code;
+  // Only a load on this core leaves a section that this heap can take back. A zeroed record has
+  // none.
+  uint8_t* const oldSection = record->core == core ? record->section : nullptr;
   *record = YatHmmResRecord{};
   record->core = core;
   record->section = section;
   record->sectionBytes = bytes;
   record->acousticRes = resource;
+  // Freeing can call the host's notify callback, so the record already holds the new section here.
+  YatHeapFree(core, oldSection);
   return qvORVU_OK;
 }
 
 // Needs the acoustic resource and, when no model set is loaded yet, the front-end section image in
 // the session. The compiler and triphone fields are set together at the very end, so a failed call
-// leaves those fields unchanged.
+// leaves those fields unchanged. A successful call frees the section and the triphone table that
+// an earlier one left there; a model set that the session already has is kept.
 OrvuCode YatReadHmmResource(YatSession* session) {
   if (session == nullptr || session->pInstance == nullptr) return qvORVU_ERR_ARGUMENT;
   YatCore* core = YatCoreOf(session->pInstance);
@@ -133,19 +151,25 @@
                             : qvORVU_ERR_MEMORY;
   }
   if (code != qvORVU_OK) {
-    YatHeapFree(core, table);
-    YatHeapFree(core, section);
+    // A failed YatTriphoneTableLoad clears the table, so it has no entries to give back here.
+    FreeCompilerBlocks(core, section, table);
     return code;
   }
+  uint8_t* const oldSection = session->pCompilerSection;
+  YatTriphoneTable* const oldTable = session->pTriphones;
   session->pCompilerSection = section;
   session->nCompilerSectionBytes = bytes;
   // This points into the section block, so it is valid only as long as pCompilerSection is.
   session->pCompilerTable = section + tableOffset;
   session->pTriphones = table;
-  return qvORVU_OK;
-}
-
-// Can be called again at any time: each half is loaded only while its pointer is null. If the
+  // As in YatInitReadResEngine, the earlier blocks go only when no field refers to them any more.
+  // Both are null at the first load.
+  FreeCompilerBlocks(core, oldSection, oldTable);
+  return qvORVU_OK;
+}
+
+// Can be called again at any time: each half is loaded only while its pointer is null. Loading a
+// half again would free the section that selections may still point into. If the
 // second half fails, the first one stays and a retry goes straight to the second.
 OrvuCode YatCreatResource(YatSession* session) {
   if (session == nullptr || session->pInstance == nullptr) return qvORVU_ERR_ARGUMENT;
